The crossfeed gate has a token and starts open, but closing it changes nothing in the fuel model. An engine whose selector names a tank on the other side still burns from that tank and keeps its fuel pressure with the gate at zero.

Make the gate count. While it is closed, an engine should reach only the tanks on its own side: a selector naming a tank across the aircraft should feed nothing, and one at all tanks should feed from its own side's main and external. With the gate open, feeding should stay as it is, so that existing panels and scripts notice no difference.

The token table gives `crossfeed_gate` to this part as state with an initial value of 1.0, shared by both sides. `advance` reads each engine's selector, burns the reported fuel flow from what that selector names, then works out the pressure from `has_fuel` and the LP cock. The gate takes no part in either step, so a script that writes zero to it changes a number and nothing else.

The effect is easy to see with one engine on crossfeed. Take the left selector at `right_main`, which is 3, the gate at 0, the LP cock open and a fuel flow of 648 pounds per hour. The burn for one update is 648 times 10, divided by 3600 and then by 18, which is 0.1 tank units. Today a full right main goes from 15000 to 14999.9 and the left engine has a pressure of 1.0. With the gate honoured, the right main stays at 15000 as far as the left engine is concerned, and the left pressure is 0.0.

The selector at all tanks is the less obvious case. `all_tanks` shares the demand among every tank that still holds fuel, on both sides. With the same flow and four tanks holding fuel, each gives 0.025 units per update, so a closed gate still lets the left engine draw half its fuel from the right side. The sensible reading is that the engine keeps running on what it can reach. The left main and left external should then give 0.05 units each, and the two right tanks nothing for that engine.

I therefore need to separate two things that the present code treats as one: what the selector says, and what the engine is actually fed from. I call the second one the feed. With the gate open it is the selector value. With the gate closed it is the selector value if that tank is on the engine's own side, `off` if the tank is on the other side, and a group of own-side tanks if the selector is at `all_tanks`.

The simplest approach would be to change the selector token itself when the gate closes. I reject that, because the selector is the crew's setting and other parts of the panel probably show it. It would also lose the setting, so that opening the gate again could not restore crossfeed. The feed has to be derived on every update and must not be stored in a token.

Another approach is to give `has_fuel` and `burn` the engine's side and the gate state as further parameters. Both are declared in the class header with an `int` first parameter, and this work should stay within the implementation. Resolving the feed beforehand also means that the gate rule exists in one place, whereas extra parameters would have both functions apply it. So I keep the signatures and pass the feed as that `int`.

The own-side groups then need numbers of their own. The simulator's selector values are 0, 1, 2, 3, 6 and 7, so I take -1 for the left side's tanks and -2 for the right side's. These numbers exist only between `advance` and the two functions it calls. They are not added to `is_selector_value`, so the events that set a selector by value continue to refuse them.

There is a trap in that choice. The selector is a state token, and a value that a script writes to such a token is taken up as it stands, so -1 can turn up in a selector without passing through an event. Today it matches no tank and feeds nothing. If I passed it through unchecked, it would suddenly mean the left side's tanks. For this reason `feed_of` first turns every value that `is_selector_value` rejects into `off`, which gives the same result as now: no burn and no pressure.

Membership is a small question asked per row of `tank_rows`: does this feed include this tank? `feeds_from` answers it for all tanks, for one side, and for a single selector value, and the `side` column already holds what the side groups need. `off` has no row, so it matches nothing without special treatment. `has_fuel` then becomes a single `any_of` over the rows, and the uninitialised `role` and `side` that it declares today are no longer needed there.

In `burn` I keep the separate path for a single tank. Folding it into the shared loop looks tidy, but the two paths differ for a quantity below zero: the single path clamps it to 0.0, while the shared loop skips a tank that is not above zero. A script might write such a quantity, and the gate is no reason to change what happens to it. Only the shared path changes, by asking `feeds_from` as well as whether the tank holds fuel.

The early return for anything other than `all_tanks` has to go, because the side groups must reach the loop. For `off` the loop finds no tank and writes nothing, so the result is the same. The division is also safe without the separate test that `holding` is above zero. A tank that passes `holds` inside the loop was counted before it, since each row has its own token and the loop writes only to the row it is on.

In `advance` I read the gate once and resolve both feeds before the first burn. Burning writes only tank quantities, so the second loop would find the same selectors if it read them again, and sharing the result guarantees that burn and pressure agree on the source. The order of the loops stays: both engines burn first, then both pressures follow. A gate written before an update therefore takes effect in that same update. Any nonzero value counts as open, which is the test already made for `lp_cock`.

The visible change is limited to a gate at exactly zero. Since the gate starts at 1.0 and this part's events do not move it, a session that leaves the token alone gets the same tank quantities and pressures as before. A script that already writes zero will now see an engine on crossfeed lose its pressure, which is the point of the work. Whether any existing script does so still has to be checked.

A test should pin down the closed gate for both engines: a selector on the other side's main gives zero pressure and leaves that tank untouched, while the engine's own main and external still feed it. At `all_tanks` only the two own-side tanks should fall, by half the demand each, and pressure should go once both are empty even though the other side is full. Reopening the gate should bring crossfeed back without moving the selector. One more case should write -1 to a selector and expect no burn and no pressure.

@@ -1,7 +1,9 @@
 // Fuel dynamics. An engine is fed from the tank its selector names (both
 // mains and both externals when it is at all tanks); crossfeed is a selector
-// naming the other side's tank. Fuel pressure is normal (exactly 1.0) while
-// the selected tanks hold fuel and the LP cock is open.
+// naming the other side's tank. The crossfeed gate stands between the two
+// sides: while it is closed, an engine reaches only the tanks of its own
+// side, whatever its selector names. Fuel pressure is normal (exactly 1.0)
+// while the tanks an engine is fed from hold fuel and its LP cock is open.
 #include "host/model/fuel.h"
 #include "frame/sim_ids.h"
 
@@ -32,6 +34,8 @@
     {token::left_main_fuel, left, R::main_tank, st, Fuel::main_full}, {token::right_main_fuel, right, R::main_tank, st, Fuel::main_full},
     {token::left_external_fuel, left, R::external_tank, st, Fuel::left_external_full},
     {token::right_external_fuel, right, R::external_tank, st, Fuel::right_external_full},
+    // Zero is closed and any other value open. It starts open, and no event of this part moves it:
+    // it changes only when its token is written.
     {token::crossfeed_gate, any, R::crossfeed_gate, st, 1.0},
     {token::total_fuel, any, R::total_quantity, wr, full_total},
     {token::fuel_integration_tick, any, R::totalizer_step, wr, 0.0},
@@ -63,9 +67,10 @@
     R role;
     std::uint8_t side;
 };
-// Lookup, the all-tanks feed and the total all walk this table. Off and all_tanks have no row, so
-// callers handle them apart. A new tank also needs its value in is_selector_value and its quantity
-// in full_total.
+// Lookup, the feed of an engine and the total all walk this table. The side is the one the tank is
+// on, which decides the engine that still reaches it while the crossfeed gate is closed. Off and
+// all_tanks have no row; feeds_from answers for them. A new tank also needs its value in
+// is_selector_value and its quantity in full_total.
 constexpr TankRow tank_rows[] = {
     {Fuel::left_main, R::main_tank, left},
     {Fuel::right_main, R::main_tank, right},
@@ -76,6 +81,36 @@
 bool is_selector_value(int v) {
     return v == Fuel::off || v == Fuel::all_tanks || v == Fuel::left_main || v == Fuel::right_main ||
            v == Fuel::left_external || v == Fuel::right_external;
+}
+
+// A feed is what an engine really draws from: a selector value, or one of these two for an engine
+// at all tanks while the crossfeed gate is closed. They are negative to stay clear of the
+// simulator's selector values, and they are never written to a selector token.
+constexpr int left_side_tanks = -1;
+constexpr int right_side_tanks = -2;
+
+// The feed of the engine on `side` with its selector at `selected`.
+int feed_of(int selected, std::uint8_t side, bool gate_open) {
+    // A script can write any number to a selector. One that names no tank feeds nothing, and it
+    // must not be taken for one of the two feeds above.
+    if (!is_selector_value(selected)) return Fuel::off;
+    if (gate_open) return selected;
+    if (selected == Fuel::all_tanks) return side == left ? left_side_tanks : right_side_tanks;
+    for (const TankRow& row : tank_rows) {
+        // The tank is across the closed gate.
+        if (row.selector_value == selected && row.side != side) return Fuel::off;
+    }
+    return selected;
+}
+
+// Whether a feed includes a tank. Off matches no row.
+bool feeds_from(int feed, const TankRow& row) {
+    switch (feed) {
+    case Fuel::all_tanks: return true;
+    case left_side_tanks: return row.side == left;
+    case right_side_tanks: return row.side == right;
+    default: return row.selector_value == feed;
+    }
 }
 
 }  // namespace
@@ -110,49 +145,52 @@
     return false;
 }
 
-bool Fuel::has_fuel(int selector_value) const {
-    if (selector_value == all_tanks) {
-        return std::ranges::any_of(tank_rows, [&](const TankRow& t) { return get(t.role, t.side) > 0.0; });
-    }
+// Takes a feed, as feed_of gives it.
+bool Fuel::has_fuel(int feed) const {
+    return std::ranges::any_of(
+        tank_rows, [&](const TankRow& t) { return feeds_from(feed, t) && get(t.role, t.side) > 0.0; });
+}
+
+// Takes a feed, as feed_of gives it, and an amount in tank units, not pounds. A tank stops at
+// zero, and what it could not deliver is not drawn from another.
+void Fuel::burn(int feed, double units) {
     Role role;
     std::uint8_t side;
-    // The order of the test matters: role and side are uninitialised until tank_of succeeds.
-    return tank_of(selector_value, role, side) && get(role, side) > 0.0;
-}
-
-// Takes an amount in tank units, not pounds. A tank stops at zero, and what it could not deliver
-// is not drawn from another.
-void Fuel::burn(int selector_value, double units) {
-    Role role;
-    std::uint8_t side;
-    if (tank_of(selector_value, role, side)) {
+    if (tank_of(feed, role, side)) {
         set(role, side, std::max(0.0, get(role, side) - units));
         return;
     }
-    if (selector_value != all_tanks) return;
-    // All tanks: the demand is shared by every tank that still holds fuel.
-    const auto holding = std::ranges::count_if(tank_rows, [&](const TankRow& t) { return get(t.role, t.side) > 0.0; });
+    // All tanks, or all of one side: the demand is shared by every tank of the feed that still
+    // holds fuel. Off has no such tank, so nothing is burnt.
+    const auto holds = [&](const TankRow& t) { return feeds_from(feed, t) && get(t.role, t.side) > 0.0; };
+    const auto holding = std::ranges::count_if(tank_rows, holds);
     // The count is taken before the loop so that a tank running dry here does not raise the share
     // of the later ones. With four tanks holding fuel and 8 units asked, each gives 2; one with
     // only 1 left drops to 0 and the others still give 2.
     for (const TankRow& t : tank_rows) {
-        if (holding > 0 && get(t.role, t.side) > 0.0) {
+        if (holds(t)) {
             set(t.role, t.side, std::max(0.0, get(t.role, t.side) - units / static_cast<double>(holding)));
         }
     }
 }
 
 void Fuel::advance() {
+    // The feeds are worked out once, so that an engine's burn and its pressure always rest on the
+    // same tanks. The selectors keep their setting while the gate is closed, and crossfeed comes
+    // back by itself when it opens.
+    const bool gate_open = get(crossfeed_gate) != 0.0;
+    const int feeds[] = {
+        feed_of(static_cast<int>(get(selector, left)), left, gate_open),
+        feed_of(static_cast<int>(get(selector, right)), right, gate_open),
+    };
     // Both engines burn before either pressure is worked out. With both on one tank, the second
     // loop then sees what the two draws left, and both lose pressure in the same update.
     for (std::uint8_t e : {left, right}) {
-        const int selected = static_cast<int>(get(selector, e));
         // The flow the engine reported last update, pounds per hour.
-        burn(selected, get(fuel_flow, e) * units_per_pound / 3600.0 * update_seconds);
+        burn(feeds[e], get(fuel_flow, e) * units_per_pound / 3600.0 * update_seconds);
     }
     for (std::uint8_t e : {left, right}) {
-        const int selected = static_cast<int>(get(selector, e));
-        const bool supply = has_fuel(selected) && get(lp_cock, e) != 0.0;
+        const bool supply = has_fuel(feeds[e]) && get(lp_cock, e) != 0.0;
         set(fuel_pressure, e, supply ? 1.0 : 0.0);
     }
     double total = 0.0;
